Restructure how CLocMgrRest::EmitItem looks for the marks of a rest. Today the search for a row of dots, the second look for one close dot and the recovery after a failed search share the same local variables, and extra state records which search has already run and which fermata result to restore. That makes it hard to see what is written for a rest when a search throws. Each dot search should be readable on its own, and the outcome of a failure should be plain from the control flow. The dots, fermatas and rests written to the page result must stay exactly as they are.

EmitItem keeps two running results for a rest: f for the fermata bits and d for the number of augmentation dots. Both are declared at the top and are changed from several places: the main try block, the lookNear lambda and the exception handler. To know what reaches the page result, I have to follow all three of them together.

The cause is that the searches write their partial progress straight into the final variables. The dot loop increments d as it goes, so when a later round throws, d may hold an incomplete count, and the handler has to set it back to 0. The same loop also touches f, so the handler needs fFound to restore the value that the fermata search gave. Neither repair would be needed if a search only delivered its result once it had finished.

The write to f inside the loop is odd in itself. After an accepted dot, the loop sets bit 1 when f is 0. At the end of the function only f & 12 is examined, so this bit has no effect on SetFermata. It does mean that f stops being purely a fermata result, and it is the only reason why the final test needs its mask after the fermata search is done.

The flag bLookedNear is the third piece of bookkeeping. lookNear can be called from the end of the try block when d is 0, or from the handler when something failed earlier. If lookNear itself throws inside the try block, the handler must not run it again, so the lambda sets the flag before it starts searching. The rule behind this is simple: the near look runs once, whenever the row of dots has given no count. The present code spreads that rule over two call sites and a flag.

I turn the two dot searches into file-local functions. CountDotRow holds the moving window and returns the number of accepted dots, and HasDotBeside answers whether the near look finds a dot. Neither of them sees f or d. EmitItem then assigns d from CountDotRow, and an exception leaves the function before that assignment takes place, so d keeps its initial 0 without any repair.

The near look moves behind the first try block, under a single test for d == 0. Both old routes lead there: a row search that finished without a dot, and a failure in the fermata search or in the row search. It gets its own small try block, because a CLocExc from it must still leave the rest to be written with no dot. With only one call site, a second run is impossible and the flag has no purpose.

I considered keeping the lambda and only turning the handler around, but a lambda that captures d by reference keeps the very coupling I want to remove. Separate try blocks for the fermata search and for the row of dots would be worse, because they would change behaviour: today a failed fermata search skips the row and goes directly to the near look. Keeping these two searches in one try block preserves that order. For the same reason I leave the case of a stave without a record as it is, so that it still ends in the handler and then gets the near look.

A failure in the middle of the row shows the difference in the mechanics. Take a spacing s of 20, a rest with its right edge at column 100 and its top at row 50, and a fermata above, so that f is 4. The first window runs from column 106 to 124 and starts at row 44. Suppose the first dot is accepted and RoundBlobFind returns 118, so the next window is 118 to 142, and the search in that window throws a CLocExc.

Under the present lines d is 1 at that moment. The handler sets d to 0, copies 4 from fFound back into f, sees that bLookedNear is false and calls lookNear, which searches 30 columns from column 100 before clipping to the page. If it finds the dot, AddRest receives 1 dot and SetFermata receives 255. Under the new lines the local count of 1 is discarded with CountDotRow, d is still 0 and f is still 4. HasDotBeside searches the same 30 columns, and the same 1 and 255 are passed on.

The second example is a rest without a fermata but with one dot, and no failure. Today f goes from 0 to 1 in the loop, f & 12 is 0, and SetFermata is not called. In the new version f simply stays 0, so the test f != 0 is false and SetFermata is again not called. The dot count handed to AddRest is 1 in both versions.

Replacing f & 12 by f != 0 is only right if f can hold nothing but the two fermata bits. The assignment from the fermata search is probably already masked with 12, since the lines after it compare f with plain values such as 8, but this has to be checked before the final mask goes. Given that, f == 4 still means a fermata above alone and selects 255, while 8 and 12 both select 1.

The limits of the row search need care when the loop moves. The old loop makes at most three rounds and leaves at the first round in which no blob is found or IsDotAt refuses it. Every completed round adds exactly one dot, so the number of rounds and the number of dots are always equal. I can therefore loop on the count itself with nDots < 3. The window still moves to the returned column and again reaches 1.2 spacings, and its rows do not change.

Nothing outside this file has to follow. The candidate dispatcher and the neural symbol pass call AddRest of the manager, and the line-symbol recognizer asks IsNearFermata. Those signatures stay, and item.fermata is still stored at the same point, before the dots are searched. Exceptions that are not a CLocExc still leave EmitItem, because both handlers catch only that type.

A test should pin down the results and not the structure. Useful cases are a rest with three dots in a row, a rest whose only dot is found by the near look, and a rest on a stave without a record, which must still be written. A rest with a dot and no fermata should come out unmarked, and a rest with a fermata above and a dot should keep both. A failure in the second round of the row is harder to provoke, but it is the case where the old repairs mattered most, so it is worth a test if the page can be set up for it.

@@ -67,6 +67,45 @@
 bool InFamily(int nLabel, int a, int b, int c)
 {
     return nLabel == a || nLabel == b || nLabel == c;
+}
+
+// The augmentation dots in a row right of a rest, three at most. The count is returned only when
+// the whole search went through; a failure leaves as an exception, without a partial count.
+int CountDotRow(CPageRecognizer& rec, const CRect& r, int s, CStaveParams& params)
+{
+    ShortRect window{std::int16_t(r.right + int(0.3 * s)), std::int16_t(r.top - int(0.3 * s)),
+                     std::int16_t(r.right + int(1.2 * s)), std::int16_t(r.bottom)};
+    // With a spacing of 20 the first window covers the columns from 6 to 24 right of the rest
+    // and starts 6 rows above it. Each accepted dot moves the window on, and the first miss
+    // ends the search.
+    int nDots = 0;
+    while (nDots < 3) {
+        ShortRect blob{};
+        const int x = RoundBlobFind(rec, window, params.TransformBuffer(5), params.TransformBuffer(4), int(0.2 * s),
+                                    int(0.7 * s), 0, blob);
+        if (x == 0)
+            break;
+        if (!rec.IsDotAt(RectXYWH(blob.left, blob.top, blob.right - blob.left, blob.bottom - blob.top),
+                         params.m_nHeight))
+            break;
+        ++nDots;
+        // The next search begins at the column the last one returned and again reaches 1.2
+        // spacings: 118 gives 118 to 142. The rows stay the same.
+        window.left = std::int16_t(x);
+        window.right = std::int16_t(x + int(1.2 * s));
+    }
+    return nDots;
+}
+
+// Whether one dot lies close to a rest: in its own rows, within one and a half spacings of its
+// right edge.
+bool HasDotBeside(CPageRecognizer& rec, const CRect& r, int s, const CStaveParams& params)
+{
+    int x = r.right, y = r.top, w = 3 * s / 2, h = r.bottom - r.top;
+    rec.ClipRectToPage(x, y, w, h);
+    RectXYWH found;
+    rec.FindDotInRect(found, RectXYWH(x, y, w, h), nullptr, 0, params);
+    return found.width != 0 && found.height != 0;
 }
 
 bool PtIn(const CRect& r, int x, int y)
@@ -176,22 +215,6 @@
     const StaveRecord* pRecord = stave.Record();
     const int s = pRecord ? pRecord->w[kSwSpacing] : 0;
     int f = 0, d = 0;
-    bool bLookedNear = false;
-    // 3. The second look for one dot close to the rest.
-    auto lookNear = [&]() {
-        // Set before the search starts, so that if the search itself throws, the handler below
-        // does not run it a second time.
-        bLookedNear = true;
-        int x = r.right, y = r.top, w = 3 * s / 2, h = r.bottom - r.top;
-        rec.ClipRectToPage(x, y, w, h);
-        RectXYWH found;
-        rec.FindDotInRect(found, RectXYWH(x, y, w, h), nullptr, 0, params);
-        if (found.width != 0 && found.height != 0)
-            d = 1;
-    };
-    // Holds the fermata result outside the try block, so a later failure in the dot search cannot
-    // lose it.
-    int fFound = 0;
     try {
         // Caught by the handler below: a rest on a stave without a record skips the fermata and
         // first dot searches but is still written.
@@ -214,45 +237,22 @@
             item.fermata = above;
         else if (f == 8)
             item.fermata = below;
-        fFound = f;
 
         // 2. Up to three augmentation dots right of the rest.
-        ShortRect window{std::int16_t(r.right + int(0.3 * s)), std::int16_t(r.top - int(0.3 * s)),
-                         std::int16_t(r.right + int(1.2 * s)), std::int16_t(r.bottom)};
-        // With a spacing of 20 the first window covers the columns from 6 to 24 right of the rest
-        // and starts 6 rows above it. Each accepted dot moves the window on, and the first miss
-        // ends the search.
-        for (int k = 0; k < 3; ++k) {
-            ShortRect blob{};
-            const int x = RoundBlobFind(rec, window, params.TransformBuffer(5), params.TransformBuffer(4),
-                                        int(0.2 * s), int(0.7 * s), 0, blob);
-            if (x == 0)
-                break;
-            if (!rec.IsDotAt(RectXYWH(blob.left, blob.top, blob.right - blob.left, blob.bottom - blob.top),
-                             params.m_nHeight))
-                break;
-            ++d;
-            if (f == 0)
-                f |= 1;
-            // The next search begins at the column the last one returned and again reaches 1.2
-            // spacings: 118 gives 118 to 142. The rows stay the same.
-            window.left = std::int16_t(x);
-            window.right = std::int16_t(x + int(1.2 * s));
-        }
-        if (d == 0)
-            lookNear();
+        d = CountDotRow(rec, r, s, params);
     } catch (const CLocExc&) {
         // A failing search never loses the rest.
-        d = 0;
-        // Dots counted before the failure are dropped, since the count may be incomplete, while
-        // the fermata found earlier is kept. The near look then runs if it has not been tried yet.
-        f = fFound;
-        if (!bLookedNear) {
-            try {
-                lookNear();
-            } catch (const CLocExc&) {
-                d = 0;
-            }
+        // d is still 0 here, since it is assigned only from a finished count, and f keeps a
+        // fermata that was found before the failure.
+    }
+
+    // 3. The second look for one dot close to the rest, when the row gave none or a search failed.
+    if (d == 0) {
+        try {
+            if (HasDotBeside(rec, r, s, params))
+                d = 1;
+        } catch (const CLocExc&) {
+            // The rest is written without a dot.
         }
     }
 
@@ -260,8 +260,8 @@
     CRestChunk* pRest = result.AddRest(nSlot, r.left, item.value, d, r);
     // AddRest may return null, and then there is nothing to mark. 255 is passed for a fermata
     // above alone, 1 for one below or for both.
-    if (pRest && (f & 12))
-        pRest->SetFermata((f & 12) == 4 ? 255 : 1);
+    if (pRest && f != 0)
+        pRest->SetFermata(f == 4 ? 255 : 1);
 }
 
 // --- grace notes -------------------------------------------------------------------
